Programs poll for keys and read the clock in loops, yet every one of these forwarded calls, like those for the shift state and the clock wait, does two dependent memory loads before it reaches the back end. Make them cheaper, with the same results.

platform_read_key, platform_key_waiting, platform_shift_state, platform_clock and platform_wait_until each forward to the back end through active. That costs a load of the pointer, then a load of the function from the structure it points to, and the second load cannot start until the first has finished. The screen library's read_key, clock_seconds and similar functions go through these forwarders, and a program that polls probably calls them many times between key presses. The forwarder does nothing else, so this chain is the only cost it can shed. The gain per call is small, but it comes on every call.

I keep a copy of the selected back end's structure in running, and the five forwarders take their function from there, with one load from a fixed address. Copying the whole structure is simpler than keeping five separate function pointers, which would have to be kept in step by hand. Dropping active altogether is not an option, because platform_open uses it to tell whether a back end is already open. The two assignments of active go through make_active, so the pointer and the copy cannot drift apart.

Suppose the terminal back end is selected and a key is waiting. Today platform_key_waiting loads active, which is &terminal_backend, then loads its key_waiting, calls it and returns true. With the copy it loads running.key_waiting, which holds the same function, and also returns true. In platform_open_with the copy is made before open is called, just as active is set before it today, so a back end that calls a forwarder while opening still reaches its own functions.

The copy would miss a structure whose members change after it is selected. The back ends are declared const, so this should not arise, though a test's own back end is worth checking for it. A test should call platform_open_with with one back end and then with another, and check that all five calls reach the second one.

@@ -16,6 +16,15 @@
 const backend* active = nullptr;
 void (*close_routine)() = nullptr;
 int expected_character = nothing_expected;
+
+// A copy of *active. Programs ask for keys and the clock in their loops, so those calls take
+// their function from here in one load, not by way of active first.
+backend running = {};
+
+void make_active(const backend* b) {
+    active = b;
+    running = *b;
+}
 
 // The back end's close runs after the program's own exit routines: atexit runs in reverse order
 // of registration, and this one is registered first. Messages for the shell come last, once the
@@ -109,24 +118,24 @@
     catch_signals();
     std::string handed = begin(m);
     hold_shell_messages();
-    active = open_first_that_runs(m, handed);
+    make_active(open_first_that_runs(m, handed));
     std::atexit(close_backend);
 }
 
 void platform_open_with(machine_state& m, const backend* b) {
     begin(m);
-    active = b;
+    make_active(b);
     std::string why;
     if (!active->open || active->open(m, &why)) return;
     std::fprintf(stderr, "%s: %s\n", active->name, why.c_str());
     std::exit(2);
 }
 
-key_press platform_read_key() { return active->wait_key(); }
-bool platform_key_waiting() { return active->key_waiting(); }
-uint8_t platform_shift_state() { return active->shift_state(); }
-int64_t platform_clock() { return active->clock_seconds(); }
-void platform_wait_until(int64_t t) { active->wait_until(t); }
+key_press platform_read_key() { return running.wait_key(); }
+bool platform_key_waiting() { return running.key_waiting(); }
+uint8_t platform_shift_state() { return running.shift_state(); }
+int64_t platform_clock() { return running.clock_seconds(); }
+void platform_wait_until(int64_t t) { running.wait_until(t); }
 
 void platform_at_exit(void (*fn)()) { std::atexit(fn); }
 void platform_on_close(void (*fn)()) { close_routine = fn; }
